When a user copies part of a transcript that contains emoticon pictures, each picture arrives in the plain text as the placeholder character U+FFFC, so a pasted ":)" is lost. Saving the history as a text document already writes the characters that each picture was shown for. Copying or dragging a selection should give those characters in its plain text too. An emoticon picture that has no such characters, as after loading rich text, is dropped from the saved text today. In both copied and saved text it should appear as a usual text form of that emoticon.

The view inherits its clipboard handling from QTextBrowser. HistoryView does not override createMimeDataFromSelection, so the plain text of a copy is whatever Qt makes of the selected document fragment. In a Qt document an inline image is the single character U+FFFC, and Qt's plain text keeps that character. The transcript knows better, because an emoticon's image format carries EmoticonTextProperty, the text the picture stood for. Only the plain-text branch of SaveHistory reads that property.

Take a transcript line "hi ", a picture whose property is ":)", and " there". The picture is one character, so the line occupies positions 0 to 10. Selecting all of it and copying gives "hi ", U+FFFC and " there" today, and pasting that into a message shows a box or nothing. Saving the same line as text writes "hi :) there". The two ways of taking text out of the transcript should agree.

The right hook is createMimeDataFromSelection in HistoryView. Handling this in CopyText instead would cover the menu command but miss Ctrl+C and dragging a selection, which go through the view. Qt builds the data for all of these with the same virtual function, so one override serves them. TextPlain has to stay out of this: its documented contract is one U+FFFC per picture, and the fuzz check compares its size with Length().

The walk that SaveHistory does over blocks and fragments is what a copy needs too, except that a copy covers only part of the document. I would move it into one helper, textWithEmoticons, that takes a document and a position range. SaveHistory then passes 0 and characterCount() - 1, and the view passes the bounds of its selection. A simpler idea is to take Qt's plain text and substitute the U+FFFC characters in order. That goes wrong when a message itself contains a literal U+FFFC, because the count no longer matches the pictures. Walking the fragments and testing isImageFormat() avoids that confusion.

The range needs care at its ends. Each fragment is clipped to the range with qMax and qMin, and fragments outside it are skipped. A line break is written for a block only when the block starts after the beginning of the range. A selection that starts exactly at a block's first position therefore gets no leading break, while one that ends at the start of the next block does get its trailing break. For the whole document this gives one "\n" before every block but the first, as the present loop does.

Two equal emoticons next to each other can share one fragment of length 2, which is why the present code repeats the text once per character of the fragment. The helper repeats it by the clipped length instead. With two ":)" pictures at positions 0 and 1 and a selection from 1 to 2, the result is one ":)", not two.

Pictures that carry no property are a separate gap. When a transcript is loaded from rich text, the reader is given only a resource name for each picture, so the property is probably never set. The present save loop then appends an empty string: "ok " followed by such a picture is saved as "ok " with no sign of the emoticon. The resource name still identifies the picture, and emoticons::Forms() lists the text forms, so the first form for that picture is a sensible substitute. An image that is not one of our emoticons matches no form and still gives no text when saved; a copy will now leave it out of the plain text in the same way.

There is one trap in Qt's data object. The object that QTextEdit returns fills in its formats lazily, on the first read, and that step writes the plain text as well. If I only called setText on it, the first reader would overwrite my text. Reading text() once before setting the new text forces that step to happen first. The HTML and the other rich formats stay as Qt writes them.

That early read costs a rendering of all the formats, and on desktops with a mouse selection clipboard the function also runs whenever a selection is finished. I would therefore check the selected text for U+FFFC first and return Qt's object untouched when there is none. Ordinary copies then stay lazy and give the same result as before. When a replacement is needed, no-break spaces become blanks, as Qt does in its own plain text, so a picture in the selection does not change how the other characters are copied.

A test should copy a line with an emoticon and expect "hi :) there" from the clipboard, then copy a selection that starts or ends between two adjacent pictures. It should also cover a selection across a line break, and a transcript loaded through setTextRTF, whose copied and saved text should contain a form that emoticons::PictureOfForm maps back to the same picture. A plain selection should still copy as it does today.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -43,13 +44,43 @@
 
 namespace {
 
-// The text an emoticon picture stood for, kept with the picture for plain-text saving.
+// The text an emoticon picture stood for, kept with the picture for copying and plain-text saving.
 constexpr int EmoticonTextProperty = QTextFormat::UserProperty + 1;
 
 struct LinkRange {
     int start = 0;
     int length = 0;
 };
+
+// The text for an emoticon picture: the characters it was shown for or, when the picture kept
+// none (one read from rich text), the first form that shows it.
+QString emoticonText(const QTextCharFormat& format) {
+    const QString shown = format.stringProperty(EmoticonTextProperty);
+    if (!shown.isEmpty()) return shown;
+    const int picture = emoticons::FromResourceName(QUrl(format.toImageFormat().name()));
+    for (const emoticons::Form& form : emoticons::Forms())
+        if (form.picture == picture) return form.text;
+    return QString();
+}
+
+// The document's text between two positions, one "\n" per line break and emoticons as their text.
+QString textWithEmoticons(const QTextDocument& document, int from, int to) {
+    QString out;
+    for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        if (b.position() > from) out += QLatin1Char('\n');
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const int start = qMax(from, frag.position());
+            const int end = qMin(to, frag.position() + frag.length());
+            if (start >= end) continue;
+            if (frag.charFormat().isImageFormat())
+                out += emoticonText(frag.charFormat()).repeated(end - start);
+            else
+                out += frag.text().mid(start - frag.position(), end - start);
+        }
+    }
+    return out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
 
 // Web and mail addresses, as the view detects them in a line of text.
 QList<LinkRange> findLinks(const QString& text) {
@@ -136,6 +167,19 @@
     }
 
 protected:
+    // What a copy or a drag takes along; its plain text holds emoticons as their text.
+    QMimeData* createMimeDataFromSelection() const override {
+        QMimeData* data = QTextBrowser::createMimeDataFromSelection();
+        const QTextCursor c = textCursor();
+        if (!c.selectedText().contains(QChar(QChar::ObjectReplacementCharacter))) return data;
+        // Qt's data fills in all its formats on the first read, which would undo a text set before.
+        static_cast<void>(data->text());
+        QString plain = textWithEmoticons(*document(), c.selectionStart(), c.selectionEnd());
+        // Blanks as in Qt's own plain text.
+        data->setText(plain.replace(QChar(QChar::Nbsp), QLatin1Char(' ')));
+        return data;
+    }
+
     void mousePressEvent(QMouseEvent* e) override {
         QTextBrowser::mousePressEvent(e);
         notifyLink(e->position().toPoint(), e->button() == Qt::RightButton    ? WindowMessages::WmRButtonDown
@@ -871,23 +915,10 @@
         }
         reason = file.errorString();
     } else {
-        // Pictures are saved as the text they were shown for.
-        QString plain;
-        const QTextDocument* doc = view_->document();
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            if (b != doc->begin()) plain += QLatin1Char('\n');
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment frag = it.fragment();
-                if (!frag.charFormat().isImageFormat()) {
-                    plain += frag.text();
-                    continue;
-                }
-                const QString shown = frag.charFormat().stringProperty(chattext_detail::EmoticonTextProperty);
-                for (qsizetype n = 0; n < frag.length(); ++n)
-                    plain += shown;
-            }
-        }
-        written = zz::WriteTextFile(path, zz::LfToCrLf(plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'))));
+        // Emoticons are saved as their text, as they are copied.
+        const QTextDocument& doc = *view_->document();
+        const QString plain = chattext_detail::textWithEmoticons(doc, 0, doc.characterCount() - 1);
+        written = zz::WriteTextFile(path, zz::LfToCrLf(plain));
         reason = QStringLiteral("the file could not be written");
     }
     // The user is told when the history did not reach the file.
